The simulated module promises to take a configure request whole or not at all, but the tests barely hold it to that. After a refusal they look at no more than the address and the host name, so a DNS server, DHCP mode or password that slips through goes unnoticed. I want refusals to be checked against all the settings a request can change, for partial requests too. More malformed addresses, masks, gateways, DNS and DHCP values should be covered. Accepted border requests should show that the host name and DHCP mode really arrive. Program behaviour stays as it is.

The contract I want to pin down stands in the header of the configure code: the module is changed only when the outcome is `Reconfigured`. The present checks cover a small part of that. In the refusal loop, after `InvalidConfiguration`, the test compares `module.ip` with `Sample().ip` and `module.hostname` with "line3", and then it goes on to the next case. The mask, the gateway, both DNS servers, the DHCP mode and the stored password are not looked at.

The password test has the same weakness in a stronger form. It checks that a wrong password gives `InvalidPassword` and that the right password with the bad address 10.1.0.255 gives `InvalidConfiguration`. It never looks at the module afterwards, so it pins the order of the checks but not that the module stays untouched.

The direct cure is one helper that compares a module with an expected module, setting by setting, and is used wherever a test claims that something is kept. `Module` declares no equality operator, and adding one would mean touching the header for the sake of a test. A single comparison would also say only that two modules differ. Separate `EXPECT_EQ` lines name the setting that broke, and the label passed in names the case.

The helper should compare what a configure request can carry: address, mask, gateway, DHCP mode, host name, both DNS servers and the password. I add the seed, because a module that stores a new salted digest also changes the first two characters of its seed. The MAC, type and version are not items of a configure request, so I leave them out and word the helper's comment accordingly.

The secret needs slightly different treatment. `StoredSecret` has an equality operator, so two optional secrets can be compared directly, but it has no readable printed form. `EXPECT_TRUE` on the comparison therefore serves better than `EXPECT_EQ`, which would probably print raw bytes on a failure.

A comparison is only worth something if a taken value can be told from a kept one. The comment on `Sample()` counts only the first DNS server among the values that differ from `FullRequest()`, and `Sample()` leaves `dns2` at its default of 0. The full request probably sends 0.0.0.0 as its second DNS server, so storing it early would change nothing that a test could see. Giving the sample module 0xC0A80002 closes that hole, and it is an ordinary address next to the gateway at 0xC0A80001.

The DHCP mode has the same problem, since the sample module has DHCP off and the full request probably asks for off as well. I could switch DHCP on in `Sample()`, but that would weaken the test that sends only a host name: its gateway that does not fit is interesting precisely because the static values are in use. It is safer to add a refused case that sends "ON" together with the host name "line.3". The dot makes the request invalid, and the helper then sees whether `dhcp` is still false.

As an example, imagine an `ApplyConfigure` that stores the second DNS server before it reaches an unreadable address. For the case with address "10.1.0", the present lines find the address 0xC0A80014 and the host name "line3" untouched and pass. With the new lines, `dns2` is expected to be 0xC0A80002, so a stored 0 fails under the label "unreadable IP". This is a thought experiment about what the test can detect, not a claim that the program does this.

The table can also say more about malformed text. For the address, the only unreadable form near that row is "10.1.0", which has too few numbers. The documented form is exactly four decimal numbers from 0 to 255, with no sign, no blanks and at most three digits each. Each of those conditions can fail on its own, so I add "10.1.0.256", "10.1.0.5.1", "10.1.0.0005", " 10.1.0.5" and "10.1.0.+5". A lenient reader could turn "10.1.0.0005" or " 10.1.0.5" into a perfectly good address, which makes these two the most telling.

The same strictness should hold for the other items, so a mask and a gateway of three numbers join the table, along with a DNS server with 256 in it. For DHCP, "OFF " with a trailing blank is a useful near miss, because only "on" and "off" in any case are valid. I stay away from an empty address and from a /31 mask, since nothing I know of settles what the module should do with those.

Partial requests deserve their own test, because an item that was not sent follows a different path from one that was. I pair a valid item with an invalid one: a new host name with the DNS server "1.2.3", a valid first DNS server with that same second one, and a new host name with DHCP "YES". Each must give `InvalidConfiguration` and leave the sample settings in place. I do not send an address alone, because whether it is then judged against the stored gateway is still open to me.

For the password test I send a new password, "next", along with the bad address, and take a copy of the module before the first call. With "nope" as the password the outcome stays `InvalidPassword`, and with "pw" it stays `InvalidConfiguration`. After both calls the secret must still be the one made from "ab" and "pw". That makes the comment on `NoSalt` untrue, because it says that no request sets a new password. It has to say instead that such requests are all refused, which still explains why the salt text does not matter.

On the accepting side, the border loop only compares the outcome. For the empty host name, a module that answers `Reconfigured` and keeps "line3" passes under the present lines. With the new lines, `module.hostname` is compared with the name that was sent, so "line3" against an empty string fails. I compare the DHCP mode as well, so that "on" in lower case has to switch it on. I leave the addresses out of this loop, because one case sends 0.0.0.0 with DHCP on and I do not want to fix how those unused values are held.

The test that sends only the host name can use the helper too. Its expected module is `Sample()` with the odd gateway 0x0A000001 and the name "renamed", which contains the three comparisons made there today and extends them to the mask, the DNS servers, the DHCP mode and the password. In the refusal loop the helper likewise contains both old comparisons, since `Sample()` has the host name "line3". No check gets weaker, and since only test code changes, the module behaves as before.

@@ -11,14 +11,15 @@
 
 // Baseline module for the tests below. It has no password and no seed, so a request without a
 // password gets through to the check of its values. Its address, mask, gateway, host name and
-// first DNS server differ from those in FullRequest(), so a value that was taken can be told from
-// one that was kept.
+// both DNS servers differ from those in FullRequest(), so a value that was taken can be told from
+// one that was kept. The DHCP mode is off in both, so a test of that mode has to send "ON".
 fl::sim::Module Sample() {
     fl::sim::Module module;
     module.ip = 0xC0A80014;  // 192.168.0.20/24, gateway .1
     module.sn = 0xFFFFFF00;
     module.gw = 0xC0A80001;
     module.dns1 = 0xC0A80001;
+    module.dns2 = 0xC0A80002;
     module.hostname = "line3";
     return module;
 }
@@ -35,9 +36,25 @@
     return items;
 }
 
-// Stands in for the random salt source. No request in this file sets a new password, so the
-// outcomes do not hang on this text.
+// Stands in for the random salt source. The requests in this file that send a new password are all
+// refused, so the outcomes do not hang on this text.
 std::string NoSalt() { return "zz"; }
+
+// Compares the settings that a configure request can change, and the seed, which can change along
+// with the password. The text labels a failure, as in the tables below.
+void ExpectSameSettings(const fl::sim::Module& module, const fl::sim::Module& expected,
+                        const char* what) {
+    EXPECT_EQ(module.ip, expected.ip) << what;
+    EXPECT_EQ(module.sn, expected.sn) << what;
+    EXPECT_EQ(module.gw, expected.gw) << what;
+    EXPECT_EQ(module.dhcp, expected.dhcp) << what;
+    EXPECT_EQ(module.hostname, expected.hostname) << what;
+    EXPECT_EQ(module.dns1, expected.dns1) << what;
+    EXPECT_EQ(module.dns2, expected.dns2) << what;
+    EXPECT_EQ(module.seed, expected.seed) << what;
+    // Not EXPECT_EQ, because a StoredSecret has no readable form to print.
+    EXPECT_TRUE(module.secret == expected.secret) << what << ": the password changed";
+}
 
 TEST(SimConfigure, TakesAFullRequest) {
     fl::sim::Module module = Sample();
@@ -67,6 +84,12 @@
         {"loopback IP", [](fl::sim::ConfigureItems& i) { i.ip = "127.0.0.5"; }},
         {"multicast IP", [](fl::sim::ConfigureItems& i) { i.ip = "224.0.0.5"; }},
         {"unreadable IP", [](fl::sim::ConfigureItems& i) { i.ip = "10.1.0"; }},
+        // A lenient reader could make a usable address of some of these.
+        {"IP number over 255", [](fl::sim::ConfigureItems& i) { i.ip = "10.1.0.256"; }},
+        {"IP of five numbers", [](fl::sim::ConfigureItems& i) { i.ip = "10.1.0.5.1"; }},
+        {"IP number of four digits", [](fl::sim::ConfigureItems& i) { i.ip = "10.1.0.0005"; }},
+        {"IP with a leading blank", [](fl::sim::ConfigureItems& i) { i.ip = " 10.1.0.5"; }},
+        {"IP number with a sign", [](fl::sim::ConfigureItems& i) { i.ip = "10.1.0.+5"; }},
         {"non-contiguous mask", [](fl::sim::ConfigureItems& i) { i.sn = "255.0.255.0"; }},
         {"mask 0.0.0.0", [](fl::sim::ConfigureItems& i) { i.sn = "0.0.0.0"; }},
         {"mask /32", [](fl::sim::ConfigureItems& i) { i.sn = "255.255.255.255"; }},
@@ -79,6 +102,17 @@
          [](fl::sim::ConfigureItems& i) { i.hn = std::string(64, 'a'); }},
         {"DNS broadcast", [](fl::sim::ConfigureItems& i) { i.dns1 = "255.255.255.255"; }},
         {"unreadable DNS", [](fl::sim::ConfigureItems& i) { i.dns2 = "1.2.3"; }},
+        // The other items are read as strictly as the address.
+        {"mask of three numbers", [](fl::sim::ConfigureItems& i) { i.sn = "255.255.0"; }},
+        {"gateway of three numbers", [](fl::sim::ConfigureItems& i) { i.gw = "10.1.0"; }},
+        {"DNS number over 255", [](fl::sim::ConfigureItems& i) { i.dns1 = "10.1.0.256"; }},
+        {"DHCP with a trailing blank", [](fl::sim::ConfigureItems& i) { i.dhcp = "OFF "; }},
+        // The module has DHCP off, so this case shows that a refused request does not turn it on.
+        {"DHCP on with a bad host name",
+         [](fl::sim::ConfigureItems& i) {
+             i.dhcp = "ON";
+             i.hn = "line.3";
+         }},
     };
     for (const Case& c : cases) {
         // Module and request are made anew for each case, so a change from one case cannot reach
@@ -89,10 +123,9 @@
         EXPECT_EQ(fl::sim::ApplyConfigure(module, items, NoSalt),
                   ConfigureOutcome::InvalidConfiguration)
             << c.what;
-        // In most cases the host name sent is the valid "line-4_B". Finding "line3" afterwards
-        // shows that valid items are not stored before an invalid one is found.
-        EXPECT_EQ(module.ip, Sample().ip) << c.what;
-        EXPECT_EQ(module.hostname, "line3") << c.what;
+        // Most items of each request are valid and differ from the module's own. Finding the old
+        // settings afterwards shows that valid items are not stored before an invalid one is found.
+        ExpectSameSettings(module, Sample(), c.what);
     }
 }
 
@@ -130,6 +163,10 @@
         c.change(items);
         EXPECT_EQ(fl::sim::ApplyConfigure(module, items, NoSalt), ConfigureOutcome::Reconfigured)
             << c.what;
+        // The outcome alone would also fit a module that agrees and stores nothing. Every request
+        // here has a host name, and a DHCP item that is either "OFF" or a form of "on".
+        EXPECT_EQ(module.hostname, *items.hn) << c.what;
+        EXPECT_EQ(module.dhcp, *items.dhcp != "OFF") << c.what;
     }
 }
 
@@ -141,12 +178,17 @@
     fl::sim::ConfigureItems items = FullRequest();
     items.ip = "10.1.0.255";
     items.password = "nope";
+    // Neither refusal may store the new password.
+    items.newPassword = "next";
+    const fl::sim::Module before = module;
     EXPECT_EQ(fl::sim::ApplyConfigure(module, items, NoSalt), ConfigureOutcome::InvalidPassword);
+    ExpectSameSettings(module, before, "wrong password");
     // The bad address is still in the request. With the right password the outcome changes to
     // InvalidConfiguration, which shows that the password is checked first.
     items.password = "pw";
     EXPECT_EQ(fl::sim::ApplyConfigure(module, items, NoSalt),
               ConfigureOutcome::InvalidConfiguration);
+    ExpectSameSettings(module, before, "right password, bad address");
 }
 
 TEST(SimConfigure, OnlyTheHostNameLeavesTheAddressesAlone) {
@@ -157,9 +199,44 @@
     fl::sim::ConfigureItems items;
     items.hn = "renamed";
     ASSERT_EQ(fl::sim::ApplyConfigure(module, items, NoSalt), ConfigureOutcome::Reconfigured);
-    EXPECT_EQ(module.hostname, "renamed");
-    EXPECT_EQ(module.ip, Sample().ip);
-    EXPECT_EQ(module.gw, 0x0A000001u);
+    fl::sim::Module expected = Sample();
+    expected.gw = 0x0A000001;
+    expected.hostname = "renamed";
+    ExpectSameSettings(module, expected, "only the host name sent");
+}
+
+TEST(SimConfigure, RefusesAPartialRequestAsAWhole) {
+    struct Case {
+        const char* what;
+        void (*fill)(fl::sim::ConfigureItems&);
+    };
+    // Each request pairs a valid item with an invalid one and leaves the others unset.
+    const Case cases[] = {
+        {"host name with an unreadable DNS",
+         [](fl::sim::ConfigureItems& i) {
+             i.hn = "renamed";
+             i.dns2 = "1.2.3";
+         }},
+        {"first DNS with an unreadable second",
+         [](fl::sim::ConfigureItems& i) {
+             i.dns1 = "10.1.0.1";
+             i.dns2 = "1.2.3";
+         }},
+        {"host name with DHCP neither on nor off",
+         [](fl::sim::ConfigureItems& i) {
+             i.hn = "renamed";
+             i.dhcp = "YES";
+         }},
+    };
+    for (const Case& c : cases) {
+        fl::sim::Module module = Sample();
+        fl::sim::ConfigureItems items;
+        c.fill(items);
+        EXPECT_EQ(fl::sim::ApplyConfigure(module, items, NoSalt),
+                  ConfigureOutcome::InvalidConfiguration)
+            << c.what;
+        ExpectSameSettings(module, Sample(), c.what);
+    }
 }
 
 }  // namespace
